The drive tests check lookup by index and lookup by drive number, port and device separately. No test asks both for the same drive and compares the answers, so a mix-up between a drive's number and its index could go unnoticed. Please cover this on one controller whose drive numbers differ from the indices. The number from the relation map, and the highest drive number, should select the right drive, including when the text does not fit the buffer. Also check the saturated numbers in both directions of the relation map, and the refusal of a drive number given with a wrong port or device.

The selection test already has a relation map part and a table of selections. The map part asks for the identifier of index 4 and expects `INT32_MAX`, then asks for the index of `INT32_MIN` and expects 5. The table calls the selection with numbers written out by hand. Each half is sound, but neither takes a number from one function, passes it to the other, and compares the result with what the index gives.

That matters because an index and a drive number are both plain `int` values. If the selection used the number as an index, or the map handed out an index as an identifier, the compiler would say nothing. A caller that walks drives by number would then read another drive's data. I want a test whose numbers make such a mix-up produce a visibly wrong name.

So I choose the numbers 12, 2 and 1 for the drives at indices 0, 1 and 2, named `first`, `second` and `third`. No number equals its own index, and number 1 is also a valid index. For example, the selection with number 1, port 0 and device 5 has to answer `third`. If 1 were taken as an index, the query would land on `second`. Number 12 is past the end of the list, so it cannot pass as an index at all.

Today such a swap has no dedicated check. With the new test, the loop takes index 2, asks the relation map for its identifier, expects 1, and passes that identifier on to the selection. The expected answer is the status `RAIDC_SUCCESS_STRING` with the text `third`, both by index and by selection. I compare each side with the written expectation rather than only with the other side, because two equally wrong answers would otherwise agree.

The buffer length deserves the same comparison. With a `bufLen` of 3, the name `third` does not fit, and the answer by index should be `RAIDC_BUFFER_TOO_SMALL` with `thi`. The header describes this status as the one for a string answer that does not fit, and the truncated text matches what this suite already expects of a text query by index. The selection should give the same pair. I also ask for `Size` both ways with a null buffer, so that the integer output is covered: 300 for the third drive.

For the text queries by selection I need a small helper that returns status and text as an `Answer`, like the existing `pdText`. I prefer a separate `selectedText` to an extra mode on `pdText`, since the two calls take different addresses: one an index, the other a number, a port and a device. A shared signature would leave some arguments meaningless in every call. The helper bounds `strnlen` in the same way, because a truncated answer may have no terminator.

The highest drive number belongs in the same test, because it is the other place where a caller learns a number. I put drive 12 first in the list, so the highest number is not simply the last one read. The test fetches that number and selects with it, using port 0 and device 4, and expects `first`. Because the query writes an `int64_t` while the selection takes an `int`, the value needs a cast, which is harmless for 12.

In the existing selection test, the saturated numbers are each checked in one direction only. The map could turn index 4 into `INT32_MAX` and still fail to find `INT32_MAX` again, or find `INT32_MIN` and hand out something else for index 5. Asking the two opposite questions closes that: index 5 should give `INT32_MIN`, and `INT32_MAX` should give index 4. Each of the two values should belong to a single drive in that tree, so the reverse lookup is unambiguous.

The table also has a gap around drive 6, which is only asked for at its own port 2 and device 3. I add a wrong port, a wrong device, and the pair of port 1 and device 9, where the table finds drive 4 with the name `a`. All three should answer `RAIDC_DEVICE_NOT_FOUND` with `-` and -1, the same refusal that drive 4 gets at device 8. The last of them shows that a matching port and device do not make up for a number that belongs to another drive.

I leave some things out on purpose. I do not test a number that no drive carries, because the status for that case would be a guess on my part. I also do not compare rotation speeds through the selection, since whether the class conversion applies there still has to be checked. The comment at the top lists what the tests cover, so it gains a mention of the agreement between number and index.

@@ -1,6 +1,6 @@
 // What the drive queries add to the family's rules: the rotation classes,
 // the selection by drive number, port and device, and the highest drive
-// number.
+// number; and that a drive's number selects the drive its index reaches.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 {
     char buf[32];
     int st = RaidC_getPDInfo(param, ctrl, dev, buf, bufLen, nullptr);
+    return {st, std::string(buf, strnlen(buf, std::max(bufLen, 2u)))};
+}
+
+// The same for the drive selected by its number, port and device.
+Answer selectedText(const char *param, int ctrl, int nr, unsigned port, unsigned dev, unsigned bufLen = 32)
+{
+    char buf[32];
+    int64_t v = 0;
+    int st = RaidC_getPDInfo_snmpExt(param, ctrl, nr, port, dev, buf, bufLen, &v);
     return {st, std::string(buf, strnlen(buf, std::max(bufLen, 2u)))};
 }
 
@@ -71,6 +80,11 @@
     EXPECT_EQ(id, INT32_MAX);
     ASSERT_EQ(RaidC_convert_PdId_2_PdIdx(0, INT32_MIN, &idx), 0);
     EXPECT_EQ(idx, 5);
+    // And each the other way round.
+    ASSERT_EQ(RaidC_convert_PdIdx_2_PdId(0, 5, &id), 0);
+    EXPECT_EQ(id, INT32_MIN);
+    ASSERT_EQ(RaidC_convert_PdId_2_PdIdx(0, INT32_MAX, &idx), 0);
+    EXPECT_EQ(idx, 4);
     const struct {
         int ctrl, nr;
         unsigned port, dev;
@@ -82,6 +96,9 @@
         {0, 4, 1, 9, "Name", RAIDC_SUCCESS_STRING, "a", -1},
         {0, 4, 1, 8, "Name", RAIDC_DEVICE_NOT_FOUND, "-", -1}, // only the first drive numbered 4 is looked at
         {0, 6, 2, 3, "Size", RAIDC_SUCCESS_INT, nullptr, 12},
+        {0, 6, 1, 3, "Size", RAIDC_DEVICE_NOT_FOUND, "-", -1}, // another port
+        {0, 6, 2, 4, "Size", RAIDC_DEVICE_NOT_FOUND, "-", -1}, // another device
+        {0, 6, 1, 9, "Name", RAIDC_DEVICE_NOT_FOUND, "-", -1}, // the place of drive 4
         {0, 7, 0xFFFFFFFFu, 0, "Size", RAIDC_DEVICE_NOT_FOUND, "-", -1},
         {1, 4, 1, 9, "Name", RAIDC_PARAM_NOT_FOUND, "-", -1}, // a controller without attributes
         {2, 4, 1, 9, "Name", RAIDC_PARAM_NOT_FOUND, "-", -1},
@@ -98,6 +115,45 @@
         EXPECT_STREQ(r.text ? buf : nullptr, r.text);
         EXPECT_EQ(v, r.value);
     }
+}
+
+// A number learned from the relation map or as the highest one selects the
+// drive that the index reaches, and both ways give the same answers.
+TEST(DriveQuery, NumberSelectsTheDriveOfItsIndex)
+{
+    // No number is its drive's index; 1 and 2 would be valid indices or nearly so.
+    const struct {
+        int nr;
+        unsigned port, dev;
+        std::string name;
+        int64_t size;
+    } drives[] = {{12, 0, 4, "first", 100}, {2, 1, 4, "second", 200}, {1, 0, 5, "third", 300}};
+    std::string body;
+    for (const auto &d : drives)
+        body += pd(" Nr=\"" + std::to_string(d.nr) + "\"",
+                   "<PortNumber>" + std::to_string(d.port) + "</PortNumber><DeviceNumber>" + std::to_string(d.dev) +
+                       "</DeviceNumber><Name>" + d.name + "</Name><Size>" + std::to_string(d.size) + "</Size>");
+    loadTree(wrapSystem({body}));
+    for (int i = 0; i < static_cast<int>(std::size(drives)); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const auto &d = drives[i];
+        int id = -1;
+        ASSERT_EQ(RaidC_convert_PdIdx_2_PdId(0, i, &id), 0);
+        EXPECT_EQ(id, d.nr);
+        const Answer whole{RAIDC_SUCCESS_STRING, d.name}, cut{RAIDC_BUFFER_TOO_SMALL, d.name.substr(0, 3)};
+        EXPECT_EQ(pdText("Name", 0, i), whole);
+        EXPECT_EQ(selectedText("Name", 0, id, d.port, d.dev), whole);
+        EXPECT_EQ(pdText("Name", 0, i, 3), cut);
+        EXPECT_EQ(selectedText("Name", 0, id, d.port, d.dev, 3), cut);
+        int64_t byIndex = 99, selected = 99;
+        EXPECT_EQ(RaidC_getPDInfo("Size", 0, i, nullptr, 0, &byIndex), RAIDC_SUCCESS_INT);
+        EXPECT_EQ(RaidC_getPDInfo_snmpExt("Size", 0, id, d.port, d.dev, nullptr, 8, &selected), RAIDC_SUCCESS_INT);
+        EXPECT_EQ(byIndex, d.size);
+        EXPECT_EQ(selected, d.size);
+    }
+    int64_t highest = -1;
+    ASSERT_EQ(RaidC_getHighestPdNumForCtrl(0, &highest), RAIDC_SUCCESS_INT);
+    EXPECT_EQ(selectedText("Name", 0, static_cast<int>(highest), 0, 4), (Answer{RAIDC_SUCCESS_STRING, "first"}));
 }
 
 TEST(DriveQuery, HighestDriveNumber)
